Let intros, interludes and outros return the pitch bend to centre when they finish with it off centre, because today it stays there and detunes whatever follows on the channel. The centring should also work when several tracks share that channel, whichever of them holds the bend.

The stage that plays its pattern once under one chord calls CopyTrackRange and ignores the result. As I understand its flags, 0x200 means that the last pitch bend in the copied range was off centre, and 0x400 means that it was centred. Because nobody looks at 0x200 here, an intro whose last bend is data bytes 0 and 0x50 leaves the channel at 10240 instead of the centre value 8192. The stages that repeat their pattern probably already react to this flag through ResetPitchBend, so I want the single-play stage to do the same. I test for a channel of 0 or more first, since a track without a channel leaves -1 in that variable.

Calling ResetPitchBend is not enough by itself. It returns after the first track on the channel, whether that track has a centred bend or no bend at all. Output tracks also carry a group key, so two parts given the same channel can probably end up on separate tracks. Suppose the first track on channel 3 has no bend and the second ends on 0 and 0x50. The present loop finds nothing in the first track and returns, so the second stays bent. With the new loop the first track is left alone and the second gets a centred bend in its last slot.

I considered writing the centred bend directly after the copy, at the stage's end tick. That would give the program a second way of centring with its own placement, so I prefer to keep the rule in ResetPitchBend and let it visit every track on the channel. A track whose last bend is already centred still gains nothing. The search has to stop right after push_back, because the list may reallocate while the iterator still points into it. The break and the found flag take care of that.

The centred bend goes into the track's last slot, as it does now, so a bend in that same slot is followed at once by the centre value. A test should compose an intro that ends on 0 and 0x50 and expect 0 and 0x40 as the last bend, and expect no extra event when the pattern centres itself. Another should put two group keys on one channel with the bend only in the second track. Other callers of ResetPitchBend get the wider search too, which I think is what they need.

@@ -327,7 +327,10 @@
     ProgramVolume keep(r, part);
     // With kNoChord as type the copy does not ask for sustained notes to be mapped; there is no
     // chord change here to map them across.
-    CopyTrackRange(S, *r, 0, plan.length, part.groupKey, span.root, kNoChord, &channel);
+    const int flags = CopyTrackRange(S, *r, 0, plan.length, part.groupKey, span.root, kNoChord, &channel);
+    // The pattern is not played again, so a bend it leaves off centre would stay for the next
+    // stage on the channel.
+    if ((flags & 0x200) && channel >= 0) ResetPitchBend(channel);
   }
   return 0;
 }
@@ -527,21 +530,23 @@
   });
 }
 
-// Looks back from the end of the first track on the channel for its last bend and adds a centred
-// one to the last slot if needed. Data bytes 0 and 0x40 are the centre value, 8192.
+// Looks back from the end of each track on the channel for its last bend and adds a centred one
+// to that track's last slot if needed. Tracks with different keys can share a channel, so the
+// first one need not hold the bend. Data bytes 0 and 0x40 are the centre value, 8192.
 void CComposer::ResetPitchBend(int channel) {
   for (auto& tp : outputs) {
     if (tp->channel != channel) continue;
     CTrack& t = *tp;
-    for (auto s = t.slots.rbegin(); s != t.slots.rend(); ++s) {
+    bool found = false;
+    for (auto s = t.slots.rbegin(); !found && s != t.slots.rend(); ++s) {
       for (auto c = (*s)->controls.rbegin(); c != (*s)->controls.rend(); ++c) {
         if (((*c)->status & 0xF0) != 0xE0) continue;
-        if ((*c)->data1 == 0 && (*c)->data2 == 0x40) return;
-        if (!t.slots.empty()) t.slots.back()->controls.push_back(t.PoolControl(0xE0, 0, 0x40));
-        return;
-      }
-    }
-    return;
+        found = true;
+        const bool centred = (*c)->data1 == 0 && (*c)->data2 == 0x40;
+        if (!centred) t.slots.back()->controls.push_back(t.PoolControl(0xE0, 0, 0x40));
+        break;  // the list may have moved, so c is not used again
+      }
+    }
   }
 }
 
